The connection dialog tests for recent phone numbers can pass when the list is wrong. After a number is confirmed, they look at the count and the first entry, or the first entry alone, so a reordered, re-cased or shortened list can go unnoticed. The damaged-count case accepts any ten entries, and the refused-number case does not check which number was saved. These tests should establish the exact list content and order after each step they check, and the number saved, because users rely on this list to redial. The dialog's behaviour must stay as it is.

The test PhoneListKeepsTenNewestFirstIgnoringCase promises three things in its name: ten entries, newest first, and no second entry for a number that differs only in case. Its checks establish less than that. After "N5" is confirmed, it compares the count with 10 and the first entry with "n10". After the empty number, it compares only the first entry with "n11", although the comment there says that the list and its order are left as they were. The cause is that each check samples one or two properties of the list and the comments claim something about all of it.

A concrete wrong result shows the gap. Suppose that confirming "N5" moved the existing entry to second place, giving n10, n5, n9, n8 and so on. The count is still 10 and the head is still n10, so the present checks pass, although the comment says the number is not moved forward. The same happens if the stored "n5" is rewritten as "N5". Compared with the full sequence n10 down to n1, both results fail, and the failure message shows the whole list.

The empty number has a similar hole. If OKBtnClick made room for a new entry before noticing that the text is empty, the list would lose n2 and hold nine entries. The head would still be n11, so the present check accepts it. With the expected list n11 down to n2, the missing last entry fails the test. The step that adds n11 is already stricter, because it checks the head, the absence of n1 and the count, but it still says nothing about the order of the nine entries behind the head.

The damaged-count case is loose in another way. It stores twelve numbers, Phone1 to Phone12 with the values "1" to "12", sets PhonesN to 2000000000 and then only checks that ten entries are loaded. A load that took Phone3 to Phone12, or the right ten in reverse, would satisfy it. The right expectation is "1" to "10" in key order: a saved list is only useful if it comes back in the order in which it was kept, and the cap should cut off the tail. LoadSettings probably reads the keys upwards from Phone1 and appends each entry, which gives exactly that order.

I compare whole lists and do not add more single-position checks. Items already returns every entry text of a combo box in list order, so the actual side is there, and one comparison covers count, order, spelling and membership together. What is missing is a short way to write the expected side. Ten literals repeated in each comparison would be hard to read and easy to mistype, so I want a small helper that takes a prefix and counts from a first to a last number. It has to count in both directions, because the typed list runs from newest to oldest while the loaded list runs upwards.

The bounds of that helper need care, since a mistake there would make the tests wrong. With "n", 11 and 2, the step is -1 and the loop stops when the counter reaches 1, which gives ten texts from n11 to n2. With an empty prefix, 1 and 10, the step is 1 and the loop stops at 11, which gives "1" to "10". When first and last are equal, it gives one text. Both ends are therefore always included.

The separate count, head and absence checks in these two tests can give way to the comparisons without losing anything. A list equal to n11 down to n2 has ten entries, starts with n11 and does not contain n1. I also keep a comparison straight after the ten numbers are entered, so that a fault in filling the list is reported there and not blamed on the "N5" step.

RefusedNumberStaysOutOfTheList checks after saving that PhonesN is 1 and that Phone2 does not exist, but it never reads Phone1. The refused text stored in that one key would go unnoticed. Reading Phone1 and expecting "89001112233" closes this. It follows from the list comparison just before the save, where that number is the only entry. All of this concerns the tests alone, and the dialog needs no change.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Texts made of a prefix and a number, counting from first to last in either direction with both
+// ends included, so the expected content of a phone list can be written in list order.
+QStringList Numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out << prefix + QString::number(i);
+    return out;
+}
+
 TEST(ConnectDialog, FirstStartDefaults)
 {
     // The temporary directory gives a path with no file behind it, so LoadSettings sees a first
@@ -64,23 +75,22 @@
         // dialog is never shown.
         dlg.OKBtnClick();
     }
-    EXPECT_EQ(dlg.cbPhones->count(), 10);
+    // The newest number is at the head and the oldest at the end.
+    EXPECT_EQ(Items(dlg.cbPhones), Numbered(QStringLiteral("n"), 10, 1));
     dlg.cbPhones->setEditText(QStringLiteral("N5")); // already there, other case
     dlg.OKBtnClick();
-    EXPECT_EQ(dlg.cbPhones->count(), 10);
-    // A number that differs only in case is neither added again nor moved forward: n10 stays at
-    // the head.
-    EXPECT_EQ(dlg.cbPhones->itemText(0), QStringLiteral("n10"));
+    // A number that differs only in case is neither added again nor moved forward, and the entry
+    // keeps the case it was first typed in: the whole list stays as it was.
+    EXPECT_EQ(Items(dlg.cbPhones), Numbered(QStringLiteral("n"), 10, 1));
     dlg.cbPhones->setEditText(QStringLiteral("n11")); // the oldest goes
     dlg.OKBtnClick();
-    EXPECT_EQ(dlg.cbPhones->itemText(0), QStringLiteral("n11"));
-    // The eleventh distinct number pushes out the oldest one, n1, and the count stays at ten.
-    EXPECT_FALSE(Items(dlg.cbPhones).contains(QStringLiteral("n1")));
-    EXPECT_EQ(dlg.cbPhones->count(), 10);
+    // The eleventh distinct number takes the head and pushes out the oldest one, n1. The nine
+    // others keep their order behind it.
+    EXPECT_EQ(Items(dlg.cbPhones), Numbered(QStringLiteral("n"), 11, 2));
     dlg.cbPhones->setEditText(QString()); // an empty number is not kept
     dlg.OKBtnClick();
-    // An empty edit text leaves the list and its order as they were.
-    EXPECT_EQ(dlg.cbPhones->itemText(0), QStringLiteral("n11"));
+    // An empty edit text leaves the list and its order as they were, down to the last entry.
+    EXPECT_EQ(Items(dlg.cbPhones), Numbered(QStringLiteral("n"), 11, 2));
 }
 
 TEST(ConnectDialog, SaveAndLoadWithGapsAndPortName)
@@ -131,14 +141,14 @@
 {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath("current.ini"));
-    // A huge count does not make the load read that many keys: only ten entries are loaded out of
-    // the twelve present.
+    // A huge count does not make the load read that many keys: only the first ten entries are
+    // loaded out of the twelve present, in the order of their keys.
     ini.WriteInteger("Connect", "PhonesN", 2000000000);
     for (int k = 1; k <= 12; ++k)
         ini.WriteString("Connect", QStringLiteral("Phone%1").arg(k), QStringLiteral("%1").arg(k));
     TdlgConnect dlg;
     dlg.LoadSettings(ini);
-    EXPECT_EQ(dlg.cbPhones->count(), 10);
+    EXPECT_EQ(Items(dlg.cbPhones), Numbered(QString(), 1, 10));
     // Digits, "+", spaces and hyphens pass the check, and so does an empty string.
     EXPECT_TRUE(TdlgConnect::PhoneIsDialable(QStringLiteral("+7 916 123-45-67")));
     EXPECT_TRUE(TdlgConnect::PhoneIsDialable(QString()));
@@ -164,7 +174,8 @@
     dlg.OKBtnClick();
     EXPECT_EQ(Items(dlg.cbPhones), QStringList{QStringLiteral("89001112233")});
     dlg.SaveSettings(ini);
-    // Only one entry is saved, so no Phone2 key appears.
+    // Only one entry is saved, the number that was in the list before, so no Phone2 key appears.
+    EXPECT_EQ(ini.ReadString("Connect", "Phone1", ""), QStringLiteral("89001112233"));
     EXPECT_EQ(ini.ReadInteger("Connect", "PhonesN", -1), 1);
     EXPECT_FALSE(ini.ValueExists("Connect", "Phone2"));
 }
